Recording an 8-bit capture does not work with the default recording writer. CreateDefaultBuffer selects 48000 Hz, 8-bit mono, StartRecording asks for a file in exactly that format, and the default RIFF writer opens 16-bit PCM only, so the user just gets "Can not create wave file."

An 8-bit PCM capture should be recordable as a 16-bit file with the same rate, channels and sound. Callers should go on passing captured bytes to WriteRecording unchanged. A writer that accepts 8-bit samples should still receive them as they are, and a real failure should still produce one report and a result of 0.

StartRecording asks CreateRecordingWriter for a writer, fills m_Format from the capture buffer if no rate is set yet, and calls Open with m_Format.m_wfx. If there is no writer or Open returns false, it drops the writer, shows "Can not create wave file." and returns 0. The format goes to the writer exactly as it stands, so a writer that cannot store that sample size ends the attempt.

That matters because the default writer is a RIFF writer that takes 16-bit PCM and refuses to open anything else. CreateDefaultBuffer, on the other hand, loads format index 0, which its comment gives as 48000 Hz, 8-bit, mono. The class's own default capture format is therefore one that its default recording path cannot save. The report also misleads the user, since it sounds like a problem with the path or the disk.

One way out is to change the default format to a 16-bit one. I reject it because callers of CreateDefaultBuffer get 48000 Hz 8-bit today and may rely on the resulting buffer. It also helps only that one function: a caller that creates an 8-bit buffer some other way hits the same refusal. The mismatch sits between the capture format and the file format, so I want to resolve it where the recording is opened.

Another way is to convert inside WriteRecording. That function would then need to know whether the open file is 8-bit or 16-bit, which calls for a new member in the class and a second piece of state that has to agree with m_pWaveFile. Since m_pWaveFile already holds an IRecordingWriter, a small implementation of that interface can carry the knowledge itself. WriteRecording keeps its single call to Write, and the conversion lives and dies with the file it belongs to.

So I add CWideningWriter, local to this source file. It owns an inner writer, takes the capture format in Open and opens the inner writer with the same channel count and rate at 16 bits. I build that format through SetPcm instead of patching wBitsPerSample by hand, because the block alignment and the byte rate have to change along with the sample size. SetPcm should derive both, and a test on the format that reaches the inner writer can confirm it.

The sample conversion is simple but easy to get wrong. In a wave file 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. Each sample therefore becomes (b - 128) * 256. In little-endian bytes that is a zero low byte followed by the source byte with its top bit flipped, so the loop stores 0 and pData[i] ^ 0x80. Writing bytes rather than int16_t values also keeps the result independent of the host's byte order.

Take the three captured bytes 0, 128 and 255 after CreateDefaultBuffer. Today they never reach a file with the default writer, because Open refuses the format and StartRecording returns 0. With the widening writer the file receives 00 80 00 00 00 7F, which reads back as -32768, 0 and 32512. Silence stays silence, and no value can overflow. The positive peak is 32512 rather than 32767, which is the correct result of scaling by 256.

For the format itself, the same capture is 48000 Hz, mono, one byte per frame, so 48000 bytes per second. The file that gets opened is 48000 Hz, mono, two bytes per frame, so 96000 bytes per second. A captured block of 320 bytes becomes 640 bytes on disk. Stereo needs no separate handling, because interleaved samples are widened one after the other and their order does not change.

I do not want to widen every 8-bit capture unconditionally. The recording factory can be replaced, and an installed writer may accept 8-bit data perfectly well. OpenRecordingWriter therefore offers the capture's own format first and returns the plain writer if that succeeds. Only after a refusal, and only for PCM with 8 bits and at least one channel, does it try the 16-bit route. A 16-bit capture gets a single attempt, just as it does now.

The second attempt uses a fresh writer from CreateRecordingWriter instead of calling Open again on the one that refused. The interface does not promise that a writer can be reused after a failed Open, and asking for another one is cheap. The visible cost is that an installed factory can be called twice for one 8-bit recording. The factory may also give no writer at all, on either call, so both results are checked before use.

Open returns only true or false, so a refused format cannot be told apart from a bad path. An 8-bit recording to an unwritable path is therefore tried twice before it fails. That is harmless: OpenRecordingWriter returns null, and StartRecording still shows the same text once and returns 0. If the sample size is still zero, CanWiden is false and the first refusal is final, so a capture object with no format and no buffer does not go through a second try.

I keep the GetFormat fallback for a zero rate ahead of the opening step, since the widening decision needs the real bit depth. Its comment says that the file's header takes the buffer's own format, which stops being strictly true, so I reword it to say that the recording starts from that format. StartRecording now assigns m_pWaveFile only once a writer is open, which makes the reset in the failure branch unnecessary.

The converted samples sit in a vector inside the writer, so its storage is reused from block to block. Blocks are probably written from the capture thread while recording runs and from the stopping thread for the last ones. Those should not overlap, because a stop joins the capture thread before it reads the rest, so I add no lock. A zero-length write returns true before touching the vector or the inner writer, which also covers the null pointer with length 0 that WriteRecording lets through. Otherwise the inner writer's result is passed back unchanged, so WriteRecording still reports a failed write as 0.

Tests should install a factory whose writer accepts only 16 bits, call CreateDefaultBuffer and StartRecording, and check the format given to Open as well as the exact bytes for 0, 128 and 255. A second test should use a writer that accepts 8 bits and expect the captured bytes unchanged from one factory call. A third should refuse every format and expect one report and a result of 0. I would also run a 16-bit recording to confirm that its bytes are not doubled.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioDuplexDevice.h"
 #include "platform/Clock.h"
@@ -26,6 +28,62 @@
 // The capture object whose thread this is (null on every other thread).
 thread_local const CSoundCapture* t_captureOwner = nullptr;
 constexpr uint32_t kStandardRates[5] = {48000, 44100, 22050, 11025, 8000};
+
+// Stands in front of a writer that takes only 16-bit samples, so an 8-bit capture can be recorded
+// through it. The caller passes the capture's format and its bytes as they are; the file gets the
+// same rate and channels with 16-bit samples.
+class CWideningWriter : public IRecordingWriter {
+ public:
+  // The inner writer must not be null and must not be open yet.
+  explicit CWideningWriter(std::unique_ptr<IRecordingWriter> pWriter) : m_pWriter(std::move(pWriter)) {}
+
+  static bool CanWiden(const WaveFormatEx& wfx) {
+    return wfx.wFormatTag == platform::kWaveFormatPcm && wfx.wBitsPerSample == 8 && wfx.nChannels > 0;
+  }
+
+  bool Open(const std::string& path, const WaveFormatEx& format) override {
+    if (!CanWiden(format)) return false;
+    // SetPcm works out the frame size and the byte rate again, since both double with the samples.
+    CWaveFormat wide;
+    wide.SetPcm(format.nChannels, 16, static_cast<int>(format.nSamplesPerSec));
+    return m_pWriter->Open(path, wide.m_wfx);
+  }
+
+  bool Write(const uint8_t* pData, size_t nLength) override {
+    if (nLength == 0) return true;
+    m_Wide.resize(nLength * 2);
+    for (size_t i = 0; i < nLength; ++i) {
+      // 8-bit samples are unsigned around 128 and 16-bit ones signed around 0, so a sample becomes
+      // (b - 128) * 256. Low byte first, that is a zero and then b with its top bit flipped: 128
+      // gives 0, 0 gives -32768 and 255 gives 32512.
+      m_Wide[2 * i] = 0;
+      m_Wide[2 * i + 1] = static_cast<uint8_t>(pData[i] ^ 0x80);
+    }
+    return m_pWriter->Write(m_Wide.data(), m_Wide.size());
+  }
+
+  bool Close() override { return m_pWriter->Close(); }
+
+ private:
+  std::unique_ptr<IRecordingWriter> m_pWriter;
+  // The widened samples of the block being written, kept so its storage is reused.
+  std::vector<uint8_t> m_Wide;
+};
+
+// Gives a writer that is open on the file and takes data in the format wfx, or null.
+std::unique_ptr<IRecordingWriter> OpenRecordingWriter(const std::string& strFile, const WaveFormatEx& wfx) {
+  // The capture's own format comes first: an installed writer may well store 8-bit samples.
+  std::unique_ptr<IRecordingWriter> pWriter = CreateRecordingWriter();
+  if (!pWriter) return nullptr;
+  if (pWriter->Open(strFile, wfx)) return pWriter;
+  if (!CWideningWriter::CanWiden(wfx)) return nullptr;
+  // A writer need not be usable after a failed Open, so the second attempt gets a fresh one.
+  pWriter = CreateRecordingWriter();
+  if (!pWriter) return nullptr;
+  std::unique_ptr<IRecordingWriter> pWidening = std::make_unique<CWideningWriter>(std::move(pWriter));
+  if (!pWidening->Open(strFile, wfx)) return nullptr;
+  return pWidening;
+}
 }  // namespace
 
 void CWaveFormat::Reset() {
@@ -297,7 +355,8 @@
 
 bool CSoundCapture::CreateDefaultBuffer() {
   m_Format.Reset();
-  // Index 0 is 48000 Hz, 8-bit, mono. The ring size must already be set.
+  // Index 0 is 48000 Hz, 8-bit, mono. The ring size must already be set. A recording in this format
+  // is widened to 16-bit samples when the writer refuses 8-bit ones.
   GetFormatByIndex(0, &m_Format.m_wfx);
   return !Failed(CreateCaptureBuffer(&m_Format.m_wfx));
 }
@@ -310,19 +369,19 @@
 }
 
 // Leaves capture stopped, so the caller starts it again with StartStop(1). The file then stays
-// open until the next stop, which closes it.
+// open until the next stop, which closes it. An 8-bit PCM capture gets a 16-bit file when the
+// writer does not open an 8-bit one.
 int CSoundCapture::StartRecording(const std::string& strFile) {
   if (m_bCapturing || m_pThread.joinable()) {
     StartStop(0);
     m_bCapturing = 0;
   }
   CloseRecording();
-  m_pWaveFile = CreateRecordingWriter();
-  // A zero rate means no format was chosen yet, so the header of the file takes the buffer's own
-  // format.
+  // A zero rate means no format was chosen yet, so the recording starts from the buffer's own
+  // format. This comes before the writer is opened, which depends on the sample size.
   if (m_Format.m_wfx.nSamplesPerSec == 0 && m_pCaptureBuffer) m_pCaptureBuffer->GetFormat(&m_Format.m_wfx);
-  if (!m_pWaveFile || !m_pWaveFile->Open(strFile, m_Format.m_wfx)) {
-    m_pWaveFile.reset();
+  m_pWaveFile = OpenRecordingWriter(strFile, m_Format.m_wfx);
+  if (!m_pWaveFile) {
     platform::ShowReport("Can not create wave file.");
     return 0;
   }
@@ -333,6 +392,7 @@
   // No open recording counts as success, so callers can pass data on without checking first.
   if (!m_pWaveFile) return 1;
   if (nLength < 0 || (!pData && nLength > 0)) return 0;
+  // The bytes go over as they were captured; a widening writer doubles them on the way to the file.
   return m_pWaveFile->Write(pData, static_cast<size_t>(nLength)) ? 1 : 0;
 }
 
